The progress callback hands over four figures, but the HTTP tests keep only the two for the download. The upload total and the bytes uploaded are dropped, so a wrong upload figure would go unnoticed even though the tests send bodies of several kinds. I want the upload figures checked for uploads on the loop and for a synchronous upload, and checked to be zero at the end of a plain download. An upload whose input stream fails must not report more than was read. Cancelling from the progress callback during an upload should be covered too.

The gap is in `record_progress`. Its signature is the one the library asks for, with download total, downloaded, upload total and uploaded, but the last two parameters have no names. The body stores `dltotal` and `dlnow` in the `Watch`, and the upload side is lost there. A test that uses this callback can therefore say nothing about uploads, whatever the library reports.

The public header describes the four values as running totals in bytes and makes no difference between the two directions. That is a promise to the caller, and an agent that shows the progress of a large upload depends on it. If the library swapped the two upload arguments or always passed zero for them, the bodies would still arrive intact and every comparison of `bodies.received()` would still hold. Only a check of the reported numbers can catch such a mistake.

A concrete report shows the difference. Suppose a 200000-byte upload is under way and the callback receives 0, 0, 200000 and 65536. At present `totals` gets 0, `downloaded` gets 0, and the other two numbers vanish. With the new code, `upload_totals` also gets 200000 and `uploaded` gets 65536, so the test can look at them once the transfer is over.

I extend `Watch` and `record_progress` instead of writing a second callback for uploads. A separate one would have to repeat the cancel logic. The existing condition compares `downloaded.size()` with `cancel_at_call`, and that size is simply the number of reports, because an entry is pushed on every call. It therefore works for an upload as it stands, and I can leave it alone. The four vectors grow in step, so one check for emptiness covers the two upload vectors.

The judgement of the figures is the same in several tests, so I put it into one function, `expect_upload_progress`. It asks that there is at least one report, that the uploaded count does not go back, and that the last report shows the full size both as count and as total. Equal neighbours have to be allowed, since a report can repeat an earlier count, for example while the response is coming in. I check the total on the last report only, because an early report probably comes before the length has been set up.

The emptiness check has to be an `ASSERT_FALSE`, because `back()` on an empty vector is undefined. Inside a helper this ends only the helper and not the calling test. That is enough here, since no caller touches the upload vectors after the helper returns.

In the loop of upload cases, the user data changes from `Outcome` to `Watch`. `Watch` derives from `Outcome`, so `send` accepts it and `out.status` and `out.code` keep their meaning. The expected size is `want.size()`, the post fields plus the stream. With fields "0123456789" and stream "abcde", the old checks compare the 15 received bytes and the declared length, while the new check also wants 15 as the last uploaded count and as the last total. This matters for the combined body, because a library that counted only the stream would report 5. A `SCOPED_TRACE` with the size tells which round failed, since the helper's own messages do not.

The plain download is the opposite case, and it costs a single call with size 0. A GET has no body, so both upload figures must end at 0. Because the count may not go back, an end at 0 also rules out a positive count earlier in the transfer. This would expose download numbers that leak into the upload arguments, which the present download checks cannot see.

The synchronous send deserves its own test, because it runs the transfer on the calling thread, while the other checks of a completed upload go through the loop. The header gives `ko_url_request_sync_send` a user data pointer, and the progress callback needs it to find its `Watch`. The new test passes `&w`, uploads 200000 bytes and applies the same helper, so both ways of sending are held to one rule.

The failing input stream needs a different rule, since that upload has no successful end. The stream announces 100000 bytes and gives only 1000, so no reported count may exceed 1000. A report of 100000 would mean that the declared length is passed off as progress. I do not demand a minimum number of reports here, because it is uncertain how many come before the failure. The existing checks for the failed status and the empty output stay, and only the user data of the call changes from `nullptr` to `&w`.

For cancellation I send 3000000 bytes and let the second report cancel. The final callback must run once with `KO_ERROR_NETWORK_REQUEST_ABORTED` and code -1, exactly two reports must have been kept, and the last uploaded count must be below the size. libcurl sends a body in pieces far smaller than 3000000 bytes, so the second report surely comes before the end. I do not pin the exact count, since it depends on buffer sizes and on whether the connection was already made. The output must be empty as well, because the server can only echo a body that it has received. The state must be `KO_URL_REQUEST_STATE_CANCELLED`.

The main assumption to confirm is that the library reports once more after the last body byte has gone out. That is very likely, because the echoed response comes after the upload and is itself reported, and libcurl also calls its progress function when a transfer completes. The checks use whole byte counts far below the range where a `double` loses precision, so comparing with `EXPECT_EQ` is exact. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -40,18 +40,34 @@
   ko_url_request_t *request = nullptr;
   std::vector<double> downloaded;
   std::vector<double> totals;
+  // The same two figures for the body the request sends, again one entry per report.
+  std::vector<double> uploaded;
+  std::vector<double> upload_totals;
   // Counted from 1; the default of -1 matches no call, so nothing is cancelled.
   // HostNamesAreResolvedOnTheLoop uses the field as a plain counter instead.
   int cancel_at_call = -1;
 };
 
+// Checks the upload side of a finished transfer's reports: the count does not go back, and it ends
+// at the whole body of size bytes. The total is judged by the last report only, since an early one
+// may come before the length is known.
+void expect_upload_progress(const Watch &w, size_t size) {
+  // back() needs an entry; upload_totals grows in step with this vector.
+  ASSERT_FALSE(w.uploaded.empty());
+  for (size_t i = 1; i < w.uploaded.size(); ++i) EXPECT_LE(w.uploaded[i - 1], w.uploaded[i]);
+  EXPECT_EQ(static_cast<double>(size), w.uploaded.back());
+  EXPECT_EQ(static_cast<double>(size), w.upload_totals.back());
+}
+
 // Stores the report first and compares afterwards, so with cancel_at_call at 2 the second report
 // is kept and then cancels. The return value stays 0 even then, which leaves ko_url_request_cancel
 // as the only thing that ends the transfer.
-int record_progress(void *data, double dltotal, double dlnow, double, double) {
+int record_progress(void *data, double dltotal, double dlnow, double ultotal, double ulnow) {
   auto *w = static_cast<Watch *>(data);
   w->totals.push_back(dltotal);
   w->downloaded.push_back(dlnow);
+  w->upload_totals.push_back(ultotal);
+  w->uploaded.push_back(ulnow);
   if (static_cast<int>(w->downloaded.size()) == w->cancel_at_call) {
     EXPECT_EQ(KO_OK, ko_url_request_cancel(w->request));
   }
@@ -79,6 +95,8 @@
   // Equal neighbours are allowed: a report may repeat the last total, but it may not go back.
   for (size_t i = 1; i < w.downloaded.size(); ++i) EXPECT_LE(w.downloaded[i - 1], w.downloaded[i]);
   EXPECT_EQ(static_cast<double>(size), w.totals.back());
+  // A GET sends no body, so the upload figures stay at zero.
+  expect_upload_progress(w, 0);
   int state = -1;
   ASSERT_EQ(KO_OK, ko_url_request_query_state(r, &state));
   EXPECT_EQ(KO_URL_REQUEST_STATE_DONE, state);
@@ -197,7 +215,8 @@
     ko_url_request_set_option(r, KO_URL_REQUEST_OPTION_TYPE, c.type);
     ko_url_request_set_io_callback(r, &bodies.streams);
     if (c.post_fields) ko_url_request_set_post_fields(r, c.post_fields);
-    Outcome out;
+    ko_url_request_set_progress_callback(r, record_progress);
+    Watch out;
     send(r, &out);
     // Each round runs to its end before the next starts, which lets bodies and out live inside the
     // loop body.
@@ -206,11 +225,52 @@
     EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, out.status);
     EXPECT_EQ(200, out.code);
     EXPECT_TRUE(bodies.received() == want) << "type " << c.type;
+    // The reports count the whole body, post fields and stream together.
+    SCOPED_TRACE("upload of " + std::to_string(want.size()) + " bytes");
+    expect_upload_progress(out, want.size());
     std::string expect = "\"method\": \"" + std::string(c.method) + "\"";
     EXPECT_NE(std::string::npos, server.log().find(expect)) << c.method;
     EXPECT_NE(std::string::npos,
               server.log().find("\"Content-Length\": \"" + std::to_string(want.size()) + "\""));
   }
+}
+
+// A synchronous send reports to the same callback, with the user data given to the send itself.
+TEST_F(Http, SyncUploadsReportTheirProgress) {
+  const size_t size = 200000;
+  ko_url_request_t *r = request(server.url("/echo"));
+  Bodies bodies(pattern(0, size));
+  ko_url_request_set_option(r, KO_URL_REQUEST_OPTION_TYPE, 0);
+  ko_url_request_set_io_callback(r, &bodies.streams);
+  ko_url_request_set_progress_callback(r, record_progress);
+  Watch w;
+  EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, ko_url_request_sync_send(r, &w));
+  EXPECT_TRUE(bodies.received() == pattern(0, size));
+  expect_upload_progress(w, size);
+}
+
+TEST_F(Http, CancelFromTheProgressCallbackEndsAnUpload) {
+  const size_t size = 3000000;
+  ko_url_request_t *r = request(server.url("/echo"));
+  Bodies bodies(pattern(0, size));
+  ko_url_request_set_option(r, KO_URL_REQUEST_OPTION_TYPE, 0);
+  ko_url_request_set_io_callback(r, &bodies.streams);
+  ko_url_request_set_progress_callback(r, record_progress);
+  Watch w;
+  w.request = r;
+  // The body goes out in many pieces, so the second report comes well before its end.
+  w.cancel_at_call = 2;
+  send(r, &w);
+  run(1);
+  EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_ABORTED, w.status);
+  EXPECT_EQ(-1, w.code);
+  EXPECT_EQ(1, w.calls);
+  ASSERT_EQ(2u, w.uploaded.size());
+  EXPECT_LT(w.uploaded.back(), static_cast<double>(size));
+  EXPECT_EQ("", bodies.received());  // the server had no whole body to echo
+  int state = -1;
+  ko_url_request_query_state(r, &state);
+  EXPECT_EQ(KO_URL_REQUEST_STATE_CANCELLED, state);
 }
 
 // A stream whose read fails half-way: the upload is aborted, not sent as a
@@ -250,7 +310,11 @@
   bodies.streams.input = &in.base;
   ko_url_request_set_option(r, KO_URL_REQUEST_OPTION_TYPE, 0);
   ko_url_request_set_io_callback(r, &bodies.streams);
-  EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_FAILED, ko_url_request_sync_send(r, nullptr));
+  ko_url_request_set_progress_callback(r, record_progress);
+  Watch w;
+  EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_FAILED, ko_url_request_sync_send(r, &w));
+  // The stream announces 100000 bytes but gives only 1000, and no report may claim more than that.
+  for (double sent : w.uploaded) EXPECT_LE(sent, 1000.0);
   EXPECT_EQ("", bodies.received());
 }
 
